The flashing dialog's tests cover a job whose backup succeeds, but not one that goes wrong around the backup, and that is when the user depends on it most. Please cover three cases: the chip refuses to be read, the chip refuses the write after the backup is complete, and the user aborts while the backup is being read. The tests should pin down which backup file is left in the folder and what the flash still holds. A backup left behind by one test must not be counted by a later one.

The backup is the user's way back to the old firmware, so its behaviour matters most when a job does not finish. The existing slots cover the path where everything works (backupEraseWriteConnectsOnce), the kinds of failure (failureKinds) and an abort while the write runs (abortDuringWriteFreesThePort). Going by these names and the comments beside them, none covers a job that stops while the backup is being read, or one that stops just after the backup is complete.

Two promises need pinning. If the backup cannot be completed, the job must not go on to erase or write, because that would destroy the only copy of the old contents. If the backup is complete and a later step fails, the file must stay on disk and hold the old bytes. A regression in either could pass unnoticed today, since a successful job satisfies both.

The simulator can already produce these situations. Its --fail-command option makes it refuse a given command, and this test program uses it with 0xD6 for the flash read and 0x10 for the start of a compressed write. The suffix 1+ refuses the command from its first use onwards, so a repeated attempt fails as well. Its --pace option slows the line, which gives an abort time to arrive in the middle of a transfer. So I need no new support code.

The first case refuses 0xD6 on a flash filled by patternFlash, with backup, erase and write all requested. That pattern is neither erased nor zero, so the engine cannot skip it as blank. Nor should it match any image an earlier job wrote, so the engine probably has to send a read command, and the chip refuses it. The job must end as Outcome::Error with an error text, leave no backup file and leave all 4194304 bytes of the flash as they were.

In that case I also look at the erase and write bars. A QProgressBar that nobody has given a value reports -1 rather than 0, so I check for a value of at most 0 instead of exactly 0. I also check that stoppedStageLine is empty for the stage the job ended in. That text exists to tell the user that the job stopped where the flash was changing, which would be a false alarm after a failed read.

The second case refuses 0x10 with a 65536-byte image and no erase. The read is allowed, so the backup bar must reach 100 and exactly one file must exist, equal to the first 1048576 bytes of the old flash. After that the write cannot begin, so the job ends as an error. This shows that the saved file survives a failure that comes after it.

I am deliberately careful about the flash in this second case. The engine may already have erased sectors under the image before the refused command, and I do not want to fix that detail in a dialog test. What must hold is that the 3145728 bytes above the first megabyte are untouched, because a write without an erase covers only its own range. The image itself must also not be there, and I leave out its first 16 bytes because the header carries the flash mode.

I do not compare a particular ErrorKind for either refusal. A refused command is probably reported as Other, but the promise here is about the file and the flash, and failureKinds is the place for kinds. Checking the outcome and a non-empty error text is enough to know that the dialog noticed the failure.

The third case aborts during the read. With only the pattern as contents, the transfer might compress so well that it finishes before the abort, so I replace the first megabyte with firmwareLike bytes. The abort test for the write relies on the same idea. The test waits until the backup bar is above 0, checks that it is below 100 and then calls abort.

After the abort, the worker may still be inside the engine for a moment. Looking at the folder at once could miss a file that appears slightly later, so I first wait until portBusy is false for that port. I allow ten seconds for this, because the subject here is the file rather than how quickly the port is freed. Then no backup file may exist and the flash must equal the old contents. The engine's writer gives a file its real name only once all bytes are on disk, so a partial backup under a proper name would be a real fault.

Two of the new cases expect an empty folder, which makes leftovers a concern. Today backupEraseWriteConnectsOnce removes its backup by hand after its checks. If the comparison with old.left(1 << 20) fails, the function returns early and the file stays. The refused read would then find one file where it expects none, and a single fault would show up as four failing tests.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so the removal belongs there. With it, the same failed comparison leaves zero files for the next test. The manual removal in the first test is then redundant and can go. The check that exactly one backup exists stays as it is, and so does the comparison of its contents.

I considered giving each test a ScratchDir of its own instead. That would isolate more, but it would also change the conditions for the existing tests, which share one working folder through scratch_. Removing only files that match backup_*.bin is the smaller step. The folder listing goes into one static member, savedBackups, so that the tests and the cleanup look for the same name pattern.

Nothing in the program itself has to change, and no existing check becomes weaker. The costs are three more simulator runs, one of them on a paced line that the abort cuts short. In return, the tests state what a user can rely on: without a complete backup the flash is left alone, and a complete backup outlives the failure that follows it.

@@ -19,16 +19,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { scratch_ = std::make_unique<apptest::ScratchDir>(); }
+    // Also after a failed test: its backup must not count in the next one.
+    void cleanup()
+    {
+        for (const QString& name : savedBackups())
+            QFile::remove(name);
+    }
     void backupEraseWriteConnectsOnce();
     void eraseTickedWritesOnlyWhatChanged();
+    void refusedBackupLeavesTheFlashAlone();
     void failureKinds();
+    void refusedWriteKeepsTheBackup();
     void abortDuringWriteFreesThePort();
+    void abortDuringBackupLeavesNoFile();
     void writeCarriesOnWithoutTheStub();
     void abortedEraseHoldsOnlyItsOwnPort();
     void withoutAPortTheJobSearches();
     void backupOfABoardSeenBeforeReadsOnlyWhatChanged();
 
 private:
+    // The backup files in the working folder, where a job saves them.
+    static QStringList savedBackups() { return QDir::current().entryList({ "backup_*.bin" }); }
+
     std::unique_ptr<apptest::ScratchDir> scratch_;
 };
 
@@ -58,12 +70,11 @@
                  QString("romflash v%1\nSerial port %2\nConnecting....").arg(romflash::api::VERSION, sim.rfc2217())),
         qPrintable(dialog.logText()));
 
-    const QStringList backups = QDir::current().entryList({ "backup_*.bin" });
+    const QStringList backups = savedBackups();
     QCOMPARE(backups.size(), 1);
     QCOMPARE(readFile(backups[0]), old.left(1 << 20));
     QVERIFY2(dialog.logText().contains("Skipped 524288 blank bytes, took 0 from files, read 524288."),
         qPrintable(dialog.logText()));
-    QFile::remove(backups[0]);
 
     const QMap<QString, int> counts = readStats(statsFile);
     QCOMPARE(counts.value("loader_entries", -1), 1);
@@ -113,6 +124,28 @@
     QVERIFY(imageThenBlank(again.flash()));
 }
 
+// A backup that cannot be read ends the job before the flash changes: that devsim
+// refuses the read command, so no backup file appears, and neither the erase nor the
+// write that the job also asked for begins.
+void ProcessTest::refusedBackupLeavesTheFlashAlone()
+{
+    const QByteArray old = patternFlash(4 << 20);
+    DevSim sim(DevSim::Options { { "--fail-command", "0xD6:1+" }, old, "4MB" });
+    writeFile("unsaved.bin", apptest::imageBytes(64 * 1024));
+
+    ProcessDialog dialog(sim.rfc2217(), QString("unsaved.bin"), true, 0, true, true, nullptr, JobOptions {});
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != ProcessDialog::Outcome::Running, 120000);
+    QVERIFY2(dialog.outcome() == ProcessDialog::Outcome::Error, qPrintable(dialog.logText()));
+    QVERIFY(!dialog.errorText().isEmpty());
+    // Nobody is told that the job stopped while the flash was changing.
+    QCOMPARE(stoppedStageLine(dialog.stage()), QString());
+    for (const char* action : { "erase", "write" })
+        QVERIFY(dialog.bar(action)->value() <= 0); // -1 while a bar was never set
+    QVERIFY2(savedBackups().isEmpty(), qPrintable(savedBackups().join(' ')));
+    sim.stop();
+    QVERIFY(sim.flash() == old);
+}
+
 // The advice comes from the kind of failure: a port that is not there, and a stub that
 // never starts for a job that needs it for its backup.
 void ProcessTest::failureKinds()
@@ -132,6 +165,31 @@
         QVERIFY(dialog.errorText().contains("The backup needs it"));
         QVERIFY(failureHint(dialog.errorKind(), dialog.stage()).contains("Save original firmware"));
     }
+}
+
+// A job that fails after its backup keeps the file: that devsim refuses every
+// compressed write begin, so the image does not land, but the old flash is on disk.
+void ProcessTest::refusedWriteKeepsTheBackup()
+{
+    const QByteArray old = patternFlash(4 << 20);
+    DevSim sim(DevSim::Options { { "--fail-command", "0x10:1+" }, old, "4MB" });
+    const QByteArray image = apptest::imageBytes(64 * 1024);
+    writeFile("refused.bin", image);
+
+    ProcessDialog dialog(sim.rfc2217(), QString("refused.bin"), true, 0, false, true, nullptr, JobOptions {});
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != ProcessDialog::Outcome::Running, 120000);
+    QVERIFY2(dialog.outcome() == ProcessDialog::Outcome::Error, qPrintable(dialog.logText()));
+    QVERIFY(!dialog.errorText().isEmpty());
+    QCOMPARE(dialog.bar("backup")->value(), 100);
+    QVERIFY(dialog.bar("write")->value() < 100);
+
+    const QStringList backups = savedBackups();
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(readFile(backups[0]) == old.left(1 << 20));
+    sim.stop();
+    const QByteArray flash = sim.flash();
+    QVERIFY(flash.left(image.size()).mid(16) != image.mid(16));
+    QVERIFY(flash.mid(1 << 20) == old.mid(1 << 20)); // far beyond the image
 }
 
 // An abort while the write runs: the session ends as cancelled, its port is free again
@@ -163,6 +221,31 @@
     QVERIFY2(next.outcome() == ProcessDialog::Outcome::Success, qPrintable(next.errorText()));
     sim.stop();
     QCOMPARE(sim.flash().left(image.size()).mid(16), image.mid(16));
+}
+
+// An abort while the backup is read: no partial backup is left to be taken for a whole
+// one, and the flash is as it was.
+void ProcessTest::abortDuringBackupLeavesNoFile()
+{
+    // Bytes that do not compress much, so the read takes a while on the paced line.
+    QByteArray old = patternFlash(4 << 20);
+    old.replace(0, 1 << 20, firmwareLike(1 << 20, 11));
+    DevSim sim(DevSim::Options { { "--pace" }, old, "4MB" });
+    writeFile("unwritten.bin", apptest::imageBytes(64 * 1024));
+    {
+        ProcessDialog dialog(sim.rfc2217(), QString("unwritten.bin"), true, 0, true, true, nullptr, JobOptions {});
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.bar("backup")->value() > 0, 60000);
+        QVERIFY(dialog.bar("backup")->value() < 100);
+        dialog.abort();
+        QCOMPARE(int(dialog.outcome()), int(ProcessDialog::Outcome::Aborted));
+        for (const char* action : { "erase", "write" })
+            QVERIFY(dialog.bar(action)->value() <= 0);
+        // The worker is out of the engine then and saves nothing any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!portBusy(sim.rfc2217()), 10000);
+    }
+    QVERIFY2(savedBackups().isEmpty(), qPrintable(savedBackups().join(' ')));
+    sim.stop();
+    QVERIFY(sim.flash() == old);
 }
 
 // A stub that never starts: a job without a backup writes through the ROM loader and
